When two pages of a section share bytes and one of them is damaged, assembling the section can lose data that the other page decoded correctly. The damaged page's whole range is zeroed, including bytes that an earlier, sound page has already supplied. A damaged page should cost only the bytes that no sound page provides: shared bytes keep the sound page's content, and the rest of the damaged page reads as zero. Damaged pages are still counted, where sound pages overlap the later one in the list still wins, and sections without overlaps assemble exactly as they do today.

assembleSection decodes each page straight into the section's buffer at page.startOffset. If decode returns false, it runs memset over the page's full uncompressedSize and increments damagedPages. That is correct as long as every byte belongs to one page. Nothing in this loop establishes that, though, and the sort in zeroGaps merely finds uncovered bytes without noticing ranges that intersect.

The loss depends on list order. Take a section of 96 bytes with a limit of 100, a sound page at offset 0 with size 64 that decodes to 0xAA, and then a damaged page at offset 32 with size 64. Today the first page writes bytes 0 to 63, and the failure of the second zeroes bytes 32 to 95, so half of the sound page disappears. If the damaged page comes first, the sound page overwrites the zeroes and nothing is lost. The header says that damaged pages cost only themselves, and the first order breaks that promise.

Narrowing the memset to bytes that no other page covers would not be enough. The decoder writes directly into the target, and it may already have written part of a bad page before it reports failure. By then the sound bytes underneath are gone, and leaving them unzeroed would expose garbage instead. Decoding the damaged pages first is not possible either, because damage is known only after the decoder has run. An overlapping page therefore has to be decoded somewhere else and copied in only once it has succeeded.

I do not want that cost for every section. Ordinary pages should not overlap, and SectionBytes exists precisely so that large buffers are not touched more often than necessary. So I detect overlap first and keep direct decoding when there is none. The sorted spans that zeroGaps builds already hold the information, so I move their construction into a helper that both the overlap check and zeroGaps can use. With the spans sorted by start, comparing neighbours is sufficient: if each span starts at or after the end of the previous one, no two spans intersect anywhere.

In the overlapping case I zero the whole extent up front, then decode each page into one scratch buffer as large as the largest page. A successful page is copied to its offset, and a failed page only increments the counter. In the example, bytes 0 to 63 stay 0xAA, bytes 64 to 95 are zero, and damagedPages still rises by 1. Pages are visited in list order, as before, so where two sound pages share bytes the later one still wins.

The comparison is strict, so pages that merely touch, such as 0 to 64 followed by 64 to 96, stay on the direct path. An empty page strictly inside another page's range does count as an overlap, which costs a scratch buffer but gives the same bytes. The scratch buffer cannot be empty, because a span can only start before the previous end if the previous page has at least one byte. The decoder therefore still receives a usable target. Reusing the buffer is safe because the decoder's contract requires a successful page to write all of its bytes, so nothing left by an earlier page gets copied.

The signature of assembleSection stays as it is, so the paged container that calls it needs no change. The spans and the scratch buffer are created only after the extent check has passed, so a rejected section still returns false before any allocation. The scratch buffer is no larger than the extent, since the extent includes the end of every page, so the extra memory stays within the limit as well.

Tests should pin down the example in both list orders, with a decoder that writes junk into the target before returning false, because that is the case a narrower memset would miss. Another should list the same range twice, with a sound copy followed by a damaged one, and expect the sound bytes and a count of one. Two sound overlapping pages should confirm that the later one wins, and a damaged page that overlaps nothing should still come out as zeroes.

@@ -25,18 +25,49 @@
   return true;
 }
 
-// Zeroes the bytes of `buffer` (of `extent` bytes) that no page covers.
-void zeroGaps(const SectionDescription& section, std::uint8_t* buffer, std::uint64_t extent) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+// The [start, end) byte ranges of a section's pages, sorted by start.
+using PageSpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+PageSpans sortedSpansOf(const SectionDescription& section) {
+  PageSpans spans;
   spans.reserve(section.pages.size());
   for (const SectionPage& page : section.pages) spans.emplace_back(page.startOffset, page.startOffset + page.uncompressedSize);
   std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// Zeroes the bytes of `buffer` (of `extent` bytes) that no page covers.
+void zeroGaps(const PageSpans& spans, std::uint8_t* buffer, std::uint64_t extent) {
   std::uint64_t covered = 0;
   for (const auto& [start, end] : spans) {
     if (start > covered) std::memset(buffer + covered, 0, static_cast<std::size_t>(start - covered));
     covered = std::max(covered, end);
   }
   if (extent > covered) std::memset(buffer + covered, 0, static_cast<std::size_t>(extent - covered));
+}
+
+// Whether any pages share bytes; in sorted spans some neighbours then do.
+bool anyOverlap(const PageSpans& spans) {
+  const auto overlaps = [](const auto& left, const auto& right) { return right.first < left.second; };
+  return std::adjacent_find(spans.begin(), spans.end(), overlaps) != spans.end();
+}
+
+// Decodes pages that share bytes: each one aside, copied into `buffer` only when it is sound, so
+// a damaged page leaves what the others wrote. Bytes that no sound page writes are zero.
+void decodeOverlapping(const SectionDescription& section, const PageDecoder& decode, std::uint8_t* buffer,
+                       std::uint64_t extent, std::size_t& damagedPages) {
+  std::memset(buffer, 0, static_cast<std::size_t>(extent));
+  std::uint64_t largest = 0;
+  for (const SectionPage& page : section.pages) largest = std::max(largest, page.uncompressedSize);
+  SectionBytes scratch;
+  scratch.resize(static_cast<std::size_t>(largest));
+  for (const SectionPage& page : section.pages) {
+    if (decode(page, scratch.data())) {
+      std::memcpy(buffer + page.startOffset, scratch.data(), static_cast<std::size_t>(page.uncompressedSize));
+    } else {
+      ++damagedPages;
+    }
+  }
 }
 
 }  // namespace
@@ -55,12 +86,17 @@
   out.reserve(std::max<std::size_t>(static_cast<std::size_t>(extent), 1));  // never a null target
   out.resize(static_cast<std::size_t>(extent));
   std::uint8_t* buffer = out.data();
-  zeroGaps(section, buffer, extent);
-  for (const SectionPage& page : section.pages) {
-    std::uint8_t* target = buffer + page.startOffset;
-    if (decode(page, target)) continue;
-    std::memset(target, 0, static_cast<std::size_t>(page.uncompressedSize));
-    ++damagedPages;
+  const PageSpans spans = sortedSpansOf(section);
+  if (anyOverlap(spans)) {
+    decodeOverlapping(section, decode, buffer, extent, damagedPages);
+  } else {
+    zeroGaps(spans, buffer, extent);
+    for (const SectionPage& page : section.pages) {
+      std::uint8_t* target = buffer + page.startOffset;
+      if (decode(page, target)) continue;
+      std::memset(target, 0, static_cast<std::size_t>(page.uncompressedSize));
+      ++damagedPages;
+    }
   }
   out.resize(static_cast<std::size_t>(section.size));
   return true;
